The tests of no-wait runs do not check how the child ends. The wait for the last child discards its status, and it also counts a failed waitpid as a child that ended. A child that exits with the wrong code, or that has already been reaped, would therefore pass unnoticed. The caller of a no-wait run has nothing but that status to learn the outcome from. The tests should pin it down for normal exits, for a child ended by a signal, for a failed exec while syslog is locked, and for failed credentials.

A no-wait run returns 0 once the child exists and its exec has succeeded or failed, and the child is then the caller's to reap. For such a caller, the wait status is the only word on how the program ended. The tests reap these children but never look at that status, so half of the no-wait contract is unchecked.

The gap starts in lastChildEnds. It calls waitpid with a null status pointer and returns true for any result other than 0. That covers the pid of a reaped child, but also -1, which waitpid gives when there is no such child. If run() reaped the child itself in no-wait mode, the caller would lose the status, and the helper would still report success. NoWaitReturnsAfterTheExec has the same blind spot: it kills the child and ignores what waitpid returns.

I let the helper say how the child ended, as a short text: "exit N", "signal N", a text for a child that cannot be reaped, or one for a child that is still running after the 20 s limit. An out-parameter for the raw status beside the bool would also work, but every test would then have to repeat the WIFEXITED and WEXITSTATUS decoding. A failure would also print a bare number. With the text, a single EXPECT_EQ covers both the kind of ending and its value, and the failure message explains itself. Since the meaning of the result changes, the helper becomes lastChildEnd.

Take a no-wait child that runs "exit 3". Under the present helper the result is true, and it would also be true for exit code 1 or for a child already reaped elsewhere. Under the new helper the result is "exit 3", and those two other cases give "exit 1" and "not a child to reap". A child that sends itself SIGTERM gives true today and "signal 15" on Linux afterwards.

The polling stays as it is: up to 20000 tries with a 1 ms sleep, then SIGKILL and a blocking waitpid. That last wait keeps its null status on purpose. By then the helper itself has killed the child, so "signal 9" would describe the helper's action and hide the fact that the child hung. The timeout therefore has its own text. With WNOHANG and no WUNTRACED, a child that is reported has either exited or been ended by a signal, so two branches are enough to decode the status.

In the syslog-lock test, the no-wait branch now expects "exit 1". The wait-mode half of the same loop already expects run() to return 1 for the failed exec. The child most likely leaves by the same path in both modes, so the caller should find 1 there too. The failure message needs new wording, because a mismatch no longer always means that the child blocked on the lock.

The new test runs the shell without waiting for the exit codes 0, 1, 3 and 255, and then for a script that ends itself with SIGTERM. Both ends of the exit code range are included because a truncated or defaulted status would show there. Each run must return 0 whatever the program does later. The test also expects an empty log: the exec succeeds each time, and a no-wait run does not wait to see how the program ends, so it has nothing to report. NoWaitReturnsAfterTheExec now expects the signal it sends itself, which also proves that the sleeping child was still there to be reaped.

FailedCredentialsRunNothing covers only the wait mode, where run() returns 1. The runner's contract says that a failed identity switch makes the child exit with 1, without tying that to a mode. The no-wait run should therefore return 0 and leave "exit 1" to the caller. I place this second run before the marker check, so that the check shows that neither run started the script. The expected log then holds the credentials line twice, because each child makes the call once.

@@ -68,16 +68,22 @@
 }
 
 // Waits up to 20 s for the child of the last fork to end (reaping it) and kills it after that.
-bool lastChildEnds()
-{
+// Returns how it ended, "exit STATUS" or "signal NUMBER", or why that is not known.
+std::string lastChildEnd()
+{
+    int status = 0;
     for (int tries = 0; tries < 20000; ++tries) {
-        if (::waitpid(hooks::lastChild, nullptr, WNOHANG) != 0)
-            return true;
+        const pid_t reaped = ::waitpid(hooks::lastChild, &status, WNOHANG);
+        if (reaped < 0)
+            return "not a child to reap";
+        if (reaped > 0)
+            return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
         ::usleep(1000);
     }
     ::kill(hooks::lastChild, SIGKILL);
     ::waitpid(hooks::lastChild, nullptr, 0);
-    return false;
+    return "still running after 20 s";
 }
 
 // Another thread is inside syslog when the fork happens, so the child inherits its lock held.
@@ -101,7 +107,8 @@
         }
         EXPECT_EQ(run.get(), wait ? 1 : 0);
         if (!wait) {
-            EXPECT_TRUE(lastChildEnds()) << "the child blocked on the inherited lock";
+            EXPECT_EQ(lastChildEnd(), "exit 1")
+                << "a child still running is blocked on the inherited lock";
         }
         EXPECT_THAT(hooks::logLines(),
                     ElementsAre(MatchesRegex("err: process\\.cpp:[0-9]+ Failed to run prog, "
@@ -121,7 +128,22 @@
     EXPECT_GT(::readlink(exe.c_str(), running, sizeof running - 1), 0) << exe;
     EXPECT_EQ(std::string(running), std::filesystem::canonical("/bin/sleep").string());
     ::kill(hooks::lastChild, SIGKILL);
-    ::waitpid(hooks::lastChild, nullptr, 0);
+    EXPECT_EQ(lastChildEnd(), "signal " + std::to_string(SIGKILL));
+}
+
+// The caller reaps the child of a no-wait run and learns from its status how the program ended;
+// the runner itself reports nothing about that.
+TEST_F(ProcessExec, NoWaitLeavesTheStatusToTheCaller)
+{
+    for (int status : {0, 1, 3, 255}) {
+        ProcessRunner runner = shell("exit " + std::to_string(status));
+        EXPECT_EQ(runner.run(false, false), 0);
+        EXPECT_EQ(lastChildEnd(), "exit " + std::to_string(status));
+    }
+    ProcessRunner runner = shell("kill -TERM $$");
+    EXPECT_EQ(runner.run(false, false), 0);
+    EXPECT_EQ(lastChildEnd(), "signal " + std::to_string(SIGTERM));
+    EXPECT_TRUE(hooks::logLines().empty());
 }
 
 TEST_F(ProcessExec, KilledChildLogsBothLines)
@@ -195,8 +217,11 @@
     ProcessRunner runner = shell("touch '" + dir / "marker" + "'");
     runner.setRuntimeIdentity("someone", true);
     EXPECT_EQ(runner.run(true, false), 1);
+    EXPECT_EQ(runner.run(false, false), 0);  // no-wait: the caller finds the 1 when it reaps
+    EXPECT_EQ(lastChildEnd(), "exit 1");
     EXPECT_FALSE(fileExists(dir / "marker"));
-    EXPECT_THAT(hooks::logLines(), ElementsAre("credentials someone 0"));
+    EXPECT_THAT(hooks::logLines(),
+                ElementsAre("credentials someone 0", "credentials someone 0"));
 }
 
 }  // namespace
